In the hue gradation dialog, the rotation and hexagon rotation modes hand the engine five times the interval slider's position. Nothing on the dialog says so: the value box shows the bare position, and a user who sets 3 cannot tell that the effect runs with an interval of 15. That makes the number hard to compare with the other gradations, where position and interval are the same. In these two modes, a tool tip on the interval slider should give the interval really used, and it should follow the slider. The value box, ranges, results and preview stay as they are.

The interval slider means two different things depending on `m_mode`. In `ComputePreview`, modes 4 and 6 turn the position `p[1]` into `5 * p[1]` before it reaches the preview routine, while the other modes pass `p[1]` unchanged. The file comment says the same thing: the preview multiplies the rotation intervals by five. The person moving the slider gets no hint of this, because the binding for `IDC_SLIDER2` carries a slider, a value box and a member, and nothing else.

Two sets of values show the gap. In mode 4 with the slider at 3, the value box reads 3 and the preview runs with 15. In mode 0 with the slider at 10, the value box reads 10 and the preview runs with 10. Someone who compares a rotation with a horizontal gradation by the number in the box is therefore comparing different quantities. With the new lines, the slider in the first case carries the tool tip 実際の間隔: 15（3 × 5）. In the second case the tool tip is empty, since the box already tells the truth.

The obvious alternative is a formatter on the binding that makes the value box show 15 instead of 3. I decide against it. The box shows the slider position by default, `m_nInterval` also holds the position after OK, and the commands do the multiplication by five themselves. A box that disagrees with the member would change an established display and move the confusion elsewhere. A tool tip adds the missing fact and leaves that number alone. I also keep the product in the tip, so the user sees how 3 becomes 15 rather than meeting a second unexplained number.

The factor should not be written out a second time for the tip, because then the tip and the preview could drift apart. I put the rule into `EngineInterval`, which takes the mode and the position, and let both `ComputePreview` and the tip text call it. `IsRotation` holds the test for modes 4 and 6, and `kRotationFactor` holds the five. For every mode that `ComputePreview` lets through, the value handed to the preview routines is the same as today: 15 for mode 6 at position 3, and 10 for mode 5 at position 10.

Keeping the tip current relies on the `onChange` hook of the slider binding. The base dialog runs it after every change of the position, whether by mouse, keyboard or code, so the tip needs no separate notification of its own. The helper reads the position straight from the control with `GetTrackbarPos`, because the bound member is only filled when OK is pressed and would be stale while the dialog is open.

The hook alone is not enough when the dialog opens. If the start position happens to equal the position the slider already has, there is probably no change to report, and the tip would stay empty until the user moved the slider. For that reason `InitSliders` also sets the tip once, directly after the base has applied the mode's ranges and start positions. At that point the position is final for the start of the dialog.

A mode without a table row leaves the branch I touch and goes on to the fallback. Such a mode is neither 4 nor 6, so its tip would be empty anyway and the fallback needs no call. The helper also checks that the control exists, since `GetDlgItem` answers `nullptr` outside the life of the controls and a change could arrive while they are being set up or taken down.

I attach the tip to the slider only. The value box is the other natural place, but the dialog base lets the mouse through some of its static controls, so whether a tip on the box would ever appear still has to be checked. The slider takes the mouse itself, and it is where the user's pointer is when the question comes up. The text goes through `std::string` and `QString::fromStdString`, which reads UTF-8, so the Japanese wording arrives intact.

A test should open the dialog in mode 4, check that the tip already matches the start position, then set the slider to 3 and expect 15 in the tip while the value box still reads 3. The same check belongs to mode 6, and mode 0 should have an empty tip both before and after a move. It is also worth pinning that `m_nInterval` is 3 after OK in mode 4, because the commands multiply that member and must not receive an interval that is already multiplied.

@@ -3,9 +3,16 @@
  * 6. Six table rows hide the side slider and its value box and blank its label. The rotation and
  * hexagon rows limit the interval to 1 .. 6. InitSliders falls back to the template's ranges when
  * m_mode has no row. The preview multiplies the rotation intervals by five and passes the preview
- * block's offset, so a region shows its own part of a gradation laid over the whole image.
+ * block's offset, so a region shows its own part of a gradation laid over the whole image. In those
+ * modes the interval slider's tool tip gives the multiplied interval; the value box and m_nInterval
+ * keep the slider's position.
  */
 #include "effects/dialogs/CHueGradationDlg.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 #include "effects/previews/HuePreviews.h"
 #include "model/image/CQvImage.h"
@@ -34,11 +41,41 @@
     {6, "色相グラデーション（正六角形回転）", {kBaseHue, kFewTurns, kSide}, {}},
 };
 
+// The rotation and the hexagon rotation get this many times the slider's position.
+constexpr int kRotationFactor = 5;
+
+constexpr bool IsRotation(int mode) { return mode == 4 || mode == 6; }
+
+// The interval the command hands the engine for a position of the interval slider.
+constexpr int EngineInterval(int mode, int position) {
+  return IsRotation(mode) ? kRotationFactor * position : position;
+}
+
+// The tool tip of the interval slider: position 3 of a rotation gives "実際の間隔: 15（3 × 5）".
+// Empty in the other modes, whose value box already shows the engine's interval.
+std::string IntervalTip(int mode, int position) {
+  if (!IsRotation(mode)) return {};
+  return "実際の間隔: " + std::to_string(EngineInterval(mode, position)) + "（" + std::to_string(position) +
+         " × " + std::to_string(kRotationFactor) + "）";
+}
+
+// Brings the tool tip in line with the slider's present position.
+void ShowIntervalTip(const CHueGradationDlg& dialog) {
+  QWidget* slider = dialog.GetDlgItem(IDC_SLIDER2);
+  // The controls exist only while the dialog runs.
+  if (!slider) return;
+  const std::string tip = IntervalTip(dialog.m_mode, dialog.GetTrackbarPos(IDC_SLIDER2));
+  slider->setToolTip(QString::fromStdString(tip));
+}
+
 }  // namespace
 
 CHueGradationDlg::CHueGradationDlg(QWidget* parent) : CEffectPreviewDlg(kHueGradationTemplate, parent) {
   BindSlider({.slider = IDC_SLIDER1, .valueBox = IDC_VALUE1, .member = &m_nBaseHue});
-  BindSlider({.slider = IDC_SLIDER2, .valueBox = IDC_VALUE2, .member = &m_nInterval});
+  BindSlider({.slider = IDC_SLIDER2,
+              .valueBox = IDC_VALUE2,
+              .member = &m_nInterval,
+              .onChange = [this] { ShowIntervalTip(*this); }});
   BindSlider({.slider = IDC_SLIDER3, .valueBox = IDC_VALUE3, .member = &m_nSide, .label = IDC_HUE_SIDE_LABEL});
   SetModes(kModes);
 }
@@ -49,6 +86,8 @@
   // A mode found in the table uses the base's setup of caption, ranges and hidden controls.
   if (CurrentMode()) {
     CEffectPreviewDlg::InitSliders();
+    // A start position equal to the slider's present one reports no change, so the tip is set here.
+    ShowIntervalTip(*this);
     return;
   }
   // Without a row, all three sliders keep the template's caption and controls and take the wide
@@ -66,8 +105,7 @@
   if (!image || m_mode < 0 || m_mode > 6) return source;
   const SliderPositions p = ReadSliders();
   const int baseHue = p[0];
-  // The interval the command hands the engine.
-  const int interval = (m_mode == 4 || m_mode == 6) ? 5 * p[1] : p[1];
+  const int interval = EngineInterval(m_mode, p[1]);
   // The hexagon rotation needs no block offset.
   if (m_mode == 6) return preview::HueHexRotation(source, p[2], interval, baseHue);
   // The block's origin and the image's size place the region within the full gradation.
